The spinning arrow catches up with simulated time one step of 1/30 s at a time, so one large jump of the clock between two updates costs a loop as long as the jump. Its stages are buried in an if chain, the cycle length of 86 steps stands only in a comment, and the timing state is three loose variables that several functions write. Catching up should take bounded work whatever the jump, with the stages and cycle length stated in one checked place and the timing state kept together. The angles in arrow_spin must come out exactly as today.

The spin has two halves today. UpdateArrow measures the simulated time since the previous update and stores it in spin_frame. The first drawing after that calls spin_steps, which converts the time into thirtieths of a second and calls spin_step once for each whole thirtieth. The angles live in arrow_spin, and the low 16 bits of each one turn the arrow.

The cost problem is the while loop in spin_steps. It subtracts FIX_UNIT from spin_thirtieths once per step, so the number of iterations equals the number of thirtieths that passed. At a normal frame rate that is zero or one. UpdateArrow puts no upper bound on now - spin_seen, however, so if sim_C_time leaps forward between two updates, the whole leap is replayed step by step inside a drawing call.

The readability problem is in the same code. spin_step encodes four stages and a reset as an if chain over three references, and the first angle appears in two of its branches with different limits. The total of 86 steps is worked out by hand in a comment, and nothing ties it to the constants. If someone changes kSpinTurns, the comment silently becomes wrong.

The smallest fix would be to cap the time that UpdateArrow passes on. I reject that because it changes the result: after a long jump the arrow would stop at a different angle from today. Reducing the step count modulo 86 at the top of spin_steps is also wrong in general, because it relies on the angles lying on the regular cycle. They are reachable from outside this code, since arrow_spin is declared in the header, so I want the arithmetic to hold from any starting values.

So I describe the spin as a table of stages, each with an axis, a step and a limit. From an angle below the limit, the number of steps a stage still needs is the remaining distance divided by the step, rounded up. The rounding matters for the hold: it starts at 0x13000, which is 1.1875, and adds 1.0 at a time, so it needs 31 steps to reach 32.1875 and never lands on 32.0 exactly. With that count, a stage can be advanced by one multiplication instead of a loop.

Running the stages in table order gives the same sequence as the if chain. The chain always picks the first angle below its limit, and a later stage never lowers an angle that an earlier one has finished. The hold does move the first angle again, but only upward from at least 0x13000, so the first condition stays false until the reset.

When all the stages are finished and steps remain, one step zeroes the three angles, as the final else does now. From zero the motion is strictly periodic, so whole cycles can be dropped there with a modulo. What is left is at most 85 steps, which the stages absorb completely. The outer loop therefore makes at most two passes, however large the jump.

Take a jump of 100 s with all angles at zero. spin_frame is 6553600, times 30 gives 196608000, and dividing by 65536 gives 3000 steps. The present loop calls spin_step 3000 times. The new code spends 85 steps on the stages and one on the reset, and 2914 modulo 86 leaves 76. Of those, 54 go to the three turning stages and 22 to the hold, so the angles end at 0x173000, 0x13000 and 0x10000. The present loop ends there too, because 3000 is 34 cycles of 86 plus 76.

A small case crosses a stage boundary. With the first angle at 0x12000 and the other two at zero, three steps take the first angle to 0x13000 and the second to 0x2000. Today that is one pass through the first branch and two through the second; with the table, the first stage takes one step and passes the remaining two on.

The fraction of a step must survive as well. A frame of 1092 raw units, about a sixtieth of a second, adds 32760, which is less than one step. Two such frames make 65520, still no step, and the third makes 98280, which gives one step and leaves 32744. Division and remainder by FIX_UNIT give the same step and the same leftover as repeated subtraction, because the accumulated time is never negative: UpdateArrow turns a clock that has gone back into zero.

The three timing variables become a small class, SpinClock, because their rules only make sense together. reset serves arrow_init and clears the last seen time and the leftover, which are the two things arrow_init clears now. pause serves arrow_enable and forgets only the last seen time, so hidden time does not count while the leftover fraction is kept. take_steps clears the frame's time, so a second drawing without an update in between adds nothing. That matters because a frame can be drawn in several windows.

I keep arrow_spin itself outside the class and make it the only record of where the spin stands. A separate phase counter would be simpler to advance, but it could disagree with the angles if anything else writes them. Opening the spinning frame moves into a helper next to this code, with the same argument order and signs as in draw_arrow. Since that frame is then opened one call down, the comment on opened needs rewording.

The cycle length is computed at compile time from the stage table, and a static_assert compares it with 86. That replaces the hand count: 19 steps for each of the first two stages, 16 for the third, 31 for the hold and one for the reset. Someone who changes a stage on purpose has to update the assert, which is the right moment to think about the animation's length.

A test should compare the angles after one large jump with those after the same time fed as whole 1/30 s steps, starting both from zero and from the middle of a stage. It should also check that step 85 leaves the hold at 32.1875 and step 86 returns all three angles to zero, that a second draw_arrow without an update changes nothing, and that a clock running backwards adds no steps. The values are plain integers, so exact equality is the right check.

@@ -4,7 +4,8 @@
  * the object's flags and the shared arrowData. UpdateArrow places the object and notes the time
  * passed, and RenderArrow opens its frame and hands over to draw_arrow, which picks the direction
  * by mode. draw_arrow also sets filled_arrow, which draw_rectpyr reads to choose solid faces or
- * outline.
+ * outline. While no hoop course runs, an arrow that is not fixed spins: SpinClock turns the
+ * simulated time into steps, and spin_run moves arrow_spin by any number of them in bounded work.
  */
 #include "arrow.h"
 
@@ -22,6 +23,8 @@
 Arrow arrowData;
 _PelorObj* local_arrow = nullptr;
 uint8_t filled_arrow = 1;
+// The only record of where the spin stands: spin_run finds the stage from these angles, with no
+// counter beside them that could disagree.
 Fixpoint arrow_spin[3] = {Fixpoint::from_raw(0), Fixpoint::from_raw(0), Fixpoint::from_raw(0)};
 
 namespace {
@@ -34,9 +37,42 @@
 constexpr int kOrder = G3_ORDER_YZX;
 constexpr Fixpoint kAimRadius = Fixpoint::from_int(24);
 constexpr Fixpoint kAhead = Fixpoint::from_int(2);
-// The spin: a sixteenth of a turn a step up to 1 3/16 turns about the
-// first two axes and one turn about the third, then a hold.
-constexpr fix kSpinStep = 0x1000, kSpinTurns = 0x13000, kSpinLast = 0x10000, kSpinHold = 32 * FIX_UNIT;
+
+// One stage of the spin: the angle it moves, by how much a step, and the limit. The stage lasts
+// while the angle is below the limit.
+struct SpinStage {
+  int axis;
+  fix step, limit;
+};
+// A sixteenth of a turn a step up to 1 3/16 turns about the first two axes and one turn about the
+// third, then a hold. The hold adds whole turns to the first angle, which do not show because the
+// low 16 bits alone turn the arrow.
+constexpr SpinStage kSpinStages[] = {
+    {0, 0x1000, 0x13000},
+    {1, 0x1000, 0x13000},
+    {2, 0x1000, 0x10000},
+    {0, FIX_UNIT, 32 * FIX_UNIT},
+};
+
+// The steps a stage still needs from this angle. Rounded up, because the last step may pass the
+// limit, as it does in the hold.
+constexpr int64_t stage_steps(const SpinStage& stage, int64_t angle) {
+  return angle < stage.limit ? (stage.limit - angle + stage.step - 1) / stage.step : 0;
+}
+
+// The steps from angles of zero through all stages and back to zero.
+constexpr int64_t spin_cycle() {
+  int64_t angles[3] = {0, 0, 0};
+  int64_t steps = 1;  // the one that zeroes the angles
+  for (const SpinStage& stage : kSpinStages) {
+    const int64_t taken = stage_steps(stage, angles[stage.axis]);
+    angles[stage.axis] += taken * stage.step;
+    steps += taken;
+  }
+  return steps;
+}
+constexpr int64_t kSpinCycle = spin_cycle();
+static_assert(kSpinCycle == 86, "19 + 19 + 16 steps of turning, 31 of hold, 1 back to zero");
 
 bool no_course() { return false; }
 
@@ -48,39 +84,66 @@
 QVec3 column(const Matrix33& m, int j) { return QVec3(m.m[0][j], m.m[1][j], m.m[2][j]); }
 Fixpoint dot(const QVec3& a, const QVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The spin runs on simulated time, a step each 1/30 s: the update gives
-// each frame's time, the first drawing in the frame takes it.
-int64_t spin_seen = -1;      // simulated time of the last update, -1 none
-int64_t spin_frame = 0;      // this frame's time, 16.16 seconds
-int64_t spin_thirtieths = 0;  // time not stepped yet, 16.16 thirtieths of a second
-
-// Moves the first angle still below its limit: 19 steps for the first, 19 for the second, 16 for
-// the third. The hold then adds whole turns to the first angle, which do not show because the low
-// 16 bits alone turn the arrow; from 1.1875 it takes 31 of them to pass 32.0. One more step zeroes
-// the angles, so a cycle is 86 steps.
-void spin_step() {
-  Fixpoint& s1 = arrow_spin[0];
-  Fixpoint& s2 = arrow_spin[1];
-  Fixpoint& s3 = arrow_spin[2];
-  if (s1.raw() < kSpinTurns)
-    s1 = Fixpoint::from_raw(s1.raw() + kSpinStep);
-  else if (s2.raw() < kSpinTurns)
-    s2 = Fixpoint::from_raw(s2.raw() + kSpinStep);
-  else if (s3.raw() < kSpinLast)
-    s3 = Fixpoint::from_raw(s3.raw() + kSpinStep);
-  else if (s1.raw() < kSpinHold)
-    s1 = Fixpoint::from_raw(s1.raw() + FIX_UNIT);
-  else
-    s1 = s2 = s3 = kZero;
-}
-
-void spin_steps() {
-  spin_thirtieths += spin_frame * 30;
-  spin_frame = 0;
-  while (spin_thirtieths >= FIX_UNIT) {
-    spin_step();
-    spin_thirtieths -= FIX_UNIT;
-  }
+// The spin's clock. It runs on simulated time, a step each 1/30 s: the update gives each frame's
+// time, the first drawing in the frame takes it.
+class SpinClock {
+ public:
+  // For a new arrow: no update seen and no time left over.
+  void reset() {
+    pause();
+    thirtieths = 0;
+  }
+  // The next update counts as no time; a part of a step already gathered is kept.
+  void pause() { seen = -1; }
+  // The first update after reset or pause, or a clock that has gone back, counts as no time, so
+  // the spin does not jump.
+  void update(int64_t now) {
+    frame = seen >= 0 && now >= seen ? now - seen : 0;
+    seen = now;
+  }
+  // The whole steps due. A second call before the next update answers 0.
+  int64_t take_steps() {
+    thirtieths += frame * 30;
+    frame = 0;
+    const int64_t steps = thirtieths / FIX_UNIT;
+    thirtieths %= FIX_UNIT;
+    return steps;
+  }
+
+ private:
+  int64_t seen = -1;       // simulated time of the last update, -1 none
+  int64_t frame = 0;       // this frame's time, 16.16 seconds
+  int64_t thirtieths = 0;  // time not stepped yet, 16.16 thirtieths of a second
+};
+SpinClock spin_clock;
+
+// Moves the stage's angle by as many of the steps as the stage still needs; answers the rest.
+int64_t run_stage(const SpinStage& stage, int64_t steps) {
+  Fixpoint& angle = arrow_spin[stage.axis];
+  const int64_t taken = std::min(steps, stage_steps(stage, angle.raw()));
+  angle = Fixpoint::from_raw(fix(angle.raw() + taken * stage.step));
+  return steps - taken;
+}
+
+// Moves the angles by any number of steps, from whatever values they hold. After the stages one
+// step zeroes the angles. Whole cycles from there lead back to zero and are dropped, so the loop
+// makes two passes at most.
+void spin_run(int64_t steps) {
+  while (steps > 0) {
+    for (const SpinStage& stage : kSpinStages) steps = run_stage(stage, steps);
+    if (steps > 0) {
+      for (Fixpoint& angle : arrow_spin) angle = kZero;
+      steps = (steps - 1) % kSpinCycle;
+    }
+  }
+}
+
+// Brings the spin up to date and opens its frame inside the object's; false when none was opened.
+bool open_spin_frame() {
+  spin_run(spin_clock.take_steps());
+  const g3s_vector at = {0, 0, 0};
+  return g3_start_object_hpb(&at, fixang(-arrow_spin[2].raw()), fixang(arrow_spin[0].raw()),
+                             fixang(-arrow_spin[1].raw()), kOrder) != 0;
 }
 
 // The lines of the outline: each group is drawn when its test triangle
@@ -135,8 +198,7 @@
 // lose the pointer needed to delete it.
 void arrow_init() {
   if (local_arrow) arrow_punt();
-  spin_seen = -1;
-  spin_thirtieths = 0;
+  spin_clock.reset();
   arrowData.mode = ARROW_OFF;
   arrowData.colour_base = 0;
   local_arrow = CreateObj(nullptr, nullptr, kSize, &arrowData, 0, UpdateArrow, RenderArrow);
@@ -147,7 +209,7 @@
   arrowData.mode = mode;
   local_arrow->flags |= kShown;
   // No time passed for the spin while it was hidden.
-  spin_seen = -1;
+  spin_clock.pause();
   return &arrowData;
 }
 
@@ -165,11 +227,7 @@
 }
 
 bool UpdateArrow(_PelorObj* obj) {
-  const int64_t now = sim_C_time;
-  // The first update after arrow_init or arrow_enable, or a clock that has gone back, counts as no
-  // time, so the spin does not jump.
-  spin_frame = spin_seen >= 0 && now >= spin_seen ? now - spin_seen : 0;
-  spin_seen = now;
+  spin_clock.update(sim_C_time);
   const Arrow* data = static_cast<const Arrow*>(obj->user_data);
   if (!data || data->mode == ARROW_OFF || !aircraft_obj) return false;
   const Matrix33& e = aircraft_obj->orientation;
@@ -226,18 +284,15 @@
 }
 
 void draw_arrow(Arrow* data, _PelorObj* obj) {
-  // Set for a frame that is opened here and must be closed here; the aiming branch leaves it
-  // false.
+  // Set when a frame is open inside the object's own and must be closed here; the aiming branch,
+  // which replaces the object's frame instead, leaves it false.
   bool opened = false;
   if (data->mode == ARROW_FIXED) {
     const g3s_vector at = g3v(data->offset);
     opened = g3_start_object_hpb(&at, data->heading, fixang(-data->pitch), fixang(-data->bank), kOrder) != 0;
     filled_arrow = 1;
   } else if (!arrow_course_running()) {
-    spin_steps();
-    const g3s_vector at = {0, 0, 0};
-    opened = g3_start_object_hpb(&at, fixang(-arrow_spin[2].raw()), fixang(arrow_spin[0].raw()),
-                                 fixang(-arrow_spin[1].raw()), kOrder) != 0;
+    opened = open_spin_frame();
     filled_arrow = 0;
   } else {
     // The aiming frame takes the place of the object's; the object's
